The test that lets two drivers save to one target repeatedly starts a shell for each driver process, though the shell does nothing but redirect standard error and hand over. That is needless process start-up in the loop's busiest part. The rounds should spend their process starts on the drivers alone. Arguments, error logs and a readable reason for a failed start should be kept.

The loop runs ten rounds, and each round forks two children. Each child executes `/bin/sh` with a small script, and that script opens the error log, builds the `save=` argument and then uses `exec` to become the driver. One run of the test therefore loads and initialises a shell twenty times, only for each shell to replace itself at once. The `exec` in the script already avoids an extra process, so what is left to save is the start-up of the shell and its parsing of the script.

The shell does two useful things here, and the child can do both itself between `fork` and `execl`. It can open the log and put it on standard error with `dup2`, and it can take a `save=` string that the parent has built once, since `target` does not change between rounds. I considered `RunCaptured`, which runs a command without a shell. However, it returns the status and the output together, so it has to wait for its command, and the two saves could then no longer overlap. Fewer rounds would also be cheaper, but that would weaken the test. The two fork blocks differ only in source and log, so one local lambda, `startSave`, serves both.

Take the first child of round 0. Today it runs `sh -c` with the script and the four paths, and the shell then runs `m_cli` with `edit`, `m_source` and `save=` followed by the target path, with standard error going to `err-a`. With the new lines the child opens `err-a` and executes `m_cli` directly with those same arguments, including the same `argv[0]`. The second child differs only in using `other` and `err-b`.

The failure case needs some care. If the driver cannot be executed today, the shell writes a message to the redirected log and exits with a nonzero status. With a bare `execl` and `_exit`, the log would be empty and a failing check would have little to show. I therefore call `std::perror` before `_exit(127)`: after a successful `dup2` the reason lands in the log, and if the log itself cannot be opened, it goes to the test's own standard error. The open flags create and truncate the file with mode 0666 under the umask, as a shell redirection does, so a log from the previous round does not leak into the next. `O_CLOEXEC` keeps the spare descriptor out of the driver.

Both children must still be started before either `waitpid`, and `startSave` returns the pid straight away, so that order holds. No new case is needed, because the change concerns how the drivers are started and not what they must do. The existing checks on the target and the logs should apply unchanged. Without the shells the two saves probably begin sooner after their forks, but I would not rely on any particular amount of overlap. The new calls need `<fcntl.h>` and `<cstdio>`.

@@ -1,6 +1,7 @@
 // save= of the driver: what is refused, with which reason, and two saves to one target at once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "support/cli_runner.h"
@@ -138,27 +140,31 @@
   const Bytes otherContent = kt_test::FrameStream(4000, 300);
   kt_test::WriteFile(other, otherContent);
   const std::string target = m_work / "target.mp3";
+  const std::string saveStep = "save=" + target;
+  // Starts one driver with its standard error in errPath and returns without waiting for it. The
+  // child becomes the driver directly, since a shell in between would only cost time in every
+  // round. If the driver cannot be started, the reason goes to standard error, and _exit ends the
+  // child without running the test program's own exit handlers.
+  const auto startSave = [&](const std::string& source, const std::string& errPath) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (errFd >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0)
+        ::execl(m_cli.c_str(), m_cli.c_str(), "edit", source.c_str(), saveStep.c_str(), static_cast<char*>(nullptr));
+      std::perror(m_cli.c_str());
+      ::_exit(127);
+    }
+    return child;
+  };
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // One byte that belongs to neither content: if it is still there after the round, no save
     // reached the target.
     kt_test::WriteFile(target, Bytes{0});
     const std::string errA = m_work / "err-a", errB = m_work / "err-b";
-    // Both children are started before either is waited for, so that their saves can overlap. If
-    // the shell cannot be started, _exit ends the child without running the test program's own
-    // exit handlers.
-    pid_t a = ::fork();
-    if (a == 0) {
-      ::execl("/bin/sh", "sh", "-c", "exec \"$0\" edit \"$1\" save=\"$2\" 2>\"$3\"", m_cli.c_str(), m_source.c_str(),
-              target.c_str(), errA.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    pid_t b = ::fork();
-    if (b == 0) {
-      ::execl("/bin/sh", "sh", "-c", "exec \"$0\" edit \"$1\" save=\"$2\" 2>\"$3\"", m_cli.c_str(), other.c_str(),
-              target.c_str(), errB.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    // Both children are started before either is waited for, so that their saves can overlap.
+    const pid_t a = startSave(m_source, errA);
+    const pid_t b = startSave(other, errB);
     int statusA = 0, statusB = 0;
     ASSERT_EQ(::waitpid(a, &statusA, 0), a);
     ASSERT_EQ(::waitpid(b, &statusB, 0), b);
